On the unit encyclopedia page, the names under the pictures do not read as rows. Each name is shrunk by itself, so a long word such as "Гранатометчик" stands in smaller type than its neighbours. Each name also hangs from the bottom of its own picture, so names start at different heights wherever two pictures in a row have different proportions. Within each row, the combat units and the support strikes, every name should have the same text size and start at the same height, in both languages. Picture positions, button names and the cards they open must stay the same.

The page shows two rows of pictures with a name under each one, and the present code treats every name as if it stood alone. That holds for the size of the text and for its vertical position, and neither of them is ever compared with the neighbours in the same row. A reader sees a row, though, and differences of a size or a few pixels between neighbours look like mistakes.

The size is the certain case. setTexts goes through _txtU and _txtS and calls fitName on each field. fitName starts at kNameSize, which is 13, and steps down by one while the text is wider than its box, with kNameSizeMin, 9, as the floor. The result belongs to that one field. The comment in fitName already names a word that needs this, "Гранатометчик", and nothing makes the names beside it follow.

The height comes from how the pictures are scaled. picture uses one factor for both axes, kPictureWidth / w, so every picture ends up 94 wide while its height follows the proportions of its skin. nameUnder then puts the box 3 px below the bottom of that one picture. If all the skins share their proportions, the names already line up. Nothing in the code guarantees that, and I would have to check the art to know whether it is true today.

An example for the size: the box is kPitch - 6 wide, which is 94 px with a pitch of 100. Suppose a single word measures 104 px at size 13. At 12 it measures 96, which is still too wide, and at 11 it measures 88, which fits. Under the present code that name is drawn at 11 while a short neighbour stays at 13. With the row sharing its size, fitName still arrives at 11 for the long word, and the other names of that row go to 11 as well.

An example for the height: take cent_Y as 250, so combatY is 188, and two skins of 188 by 200 and 188 by 240. Both are scaled by 0.5, to heights of 100 and 120, and both are centred on 188. Their bottoms are at 238 and 248, so today the names start at 241 and 251. With one height for the row, both names start at 251.

For the size I keep fitName as the step that answers how small one name has to be, and afterwards give the whole row the smallest answer. The alternative is to try each size on all the names together until the widest one fits. It reaches the same result but needs a second loop beside the one in fitName. Taking the minimum of the fitted sizes is shorter, and it leaves the floor and the step size in the one place where they are now.

Lowering the other names is safe. A text field wraps lines at spaces, so the text that can stick out of the box sideways is a single long word, and such a word only gets narrower as the size goes down. A name that fits at 13 therefore still fits at 11. A name of two words may come back to one line at the smaller size, which is harmless because the names are aligned to the top of their boxes.

The cost is that one long word makes its whole row smaller. I accept that because the floor of 9 applies to the shared size just as it does to a single name, so no name becomes smaller than the present code already allows. I keep the two rows independent of each other, so a long unit name does not shrink the three support names. They stand under their own heading and are read separately.

For the height I take the lowest start in the row and move the other names down to it. Taking the highest start instead would push some names up into the taller pictures. Because the lowest name stays where it is today, no name's box reaches further down than the row's boxes already reach, so the space between those boxes and the "Support" heading does not get tighter. A shorter picture simply has a larger gap above its name.

The two adjustments belong at different moments. The heights depend only on the pictures, so levelling once in draw is enough. The sizes depend on the words, so they have to be settled again on each setTexts call. fitName resets every field to kNameSize before it measures, which means a row that was small in Russian grows back when English is set, and the shared size never carries over from one language to the other.

Both adjustments need a complete row, and draw currently builds the rows in two nearly identical loops. I would rather have one routine lay a row and level it at the end than repeat the levelling after each loop. The offset of the middle picture then follows from the number of cards: (7 - 1) / 2 is 3 and (3 - 1) / 2 is 1, the same values as the two literals in use now. The x positions, the order in which children are added and the press names "unit1" to "unit7" and "support1" to "support3" stay the same. setTexts gets the same treatment for filling a row and sharing its size.

These routines fit in this file without any new declaration in the class. The laying and naming steps call private members such as picture and fitName, so they are lambdas inside draw and setTexts, where that access is available. Levelling and sharing a size only need the text fields, so they are small templates at file scope that accept an array of seven or of three. The classes's existing functions keep their signatures, and std::max and std::min need the algorithm header.

A few comments must follow the behaviour. The one above fitName should say that its result is only a first answer, which the row may lower. The one in nameUnder should say that the box top is provisional, because otherwise someone could rely on the 3 px gap holding for every picture. The description at the top of the file should mention that rows share a height and a size.

A test should build the page, call setTexts with 1 and then 2, and check each time that all seven names in _txtU report one fontSize and one y, and likewise the three in _txtS. It should also check that the shared size lies between 9 and 13 and that each name is no wider than its box whenever the size is above 9. Going from Russian back to English should give the same sizes as English gave at first, which pins down the reset. A last check can confirm that the pictures still stand 100 apart around the centre.

@@ -1,10 +1,13 @@
 /*
  * Shows two rows of unit pictures with names, and opens a unit's card when its picture is tapped.
- * draw() builds each picture and then its name, setTexts() fills and fits the names, and
- * touch_btns() finds the tapped button and acts on it. Buttons, names and card numbers are matched
- * by index, so _btnU, _txtU and kUnitCards must keep one order, and likewise the support arrays.
+ * draw() lays each row of pictures and starts its names at one height, setTexts() fills the names
+ * and gives each row one text size, and touch_btns() finds the tapped button and acts on it.
+ * Buttons, names and card numbers are matched by index, so _btnU, _txtU and kUnitCards must keep
+ * one order, and likewise the support arrays.
  */
 #include "screens/ScrInfo.h"
+
+#include <algorithm>
 
 #include "audio/MySound.h"
 #include "core/GV.h"
@@ -13,6 +16,32 @@
 #include "screens/ScreenKit.h"
 #include "screens/ScreenManager.h"
 
+namespace {
+
+// The names of one row, left to right.
+template <std::size_t N>
+using Names = std::array<std::shared_ptr<eng::TextField>, N>;
+
+// Moves every name of a row down to the lowest one, which stands under the tallest picture. Going
+// up instead would push names into the taller pictures.
+template <std::size_t N>
+void levelTops(const Names<N>& names) {
+    double top = names.front()->y;
+    for (const auto& t : names) top = std::max<double>(top, t->y);
+    for (const auto& t : names) t->y = top;
+}
+
+// Gives every name of a row the smallest size among them. A name that fits its box at a larger
+// size fits at this one too.
+template <std::size_t N>
+void shareSmallestSize(const Names<N>& names) {
+    double size = names.front()->fontSize();
+    for (const auto& t : names) size = std::min(size, t->fontSize());
+    for (const auto& t : names) t->setFontSize(size);
+}
+
+}  // namespace
+
 std::shared_ptr<eng::Button> ScrInfo::picture(int card, double x, double y) {
     char name[16];
     // Card 7 gives "H_pic0007". Sixteen bytes hold the prefix, ten digits and the terminator.
@@ -20,7 +49,8 @@
     auto b = ScreenKit::button(name, x, y);
     const double w = b->width();
     // One factor for both axes keeps the proportions: a skin twice kPictureWidth wide gets 0.5. A
-    // width of 0 is left unscaled to avoid dividing by it.
+    // width of 0 is left unscaled to avoid dividing by it. The height follows the skin, so the
+    // pictures of one row may differ in height.
     if (w > 0) b->scaleX = b->scaleY = kPictureWidth / w;
     addChild(b);
     return b;
@@ -28,7 +58,8 @@
 
 std::shared_ptr<eng::TextField> ScrInfo::nameUnder(const eng::Button& picture) {
     // Measured in this screen's space, after scaling, so picture() must already have added the
-    // button.
+    // button. The top found here is this picture's own: once the row is complete, levelTops() may
+    // move the name further down.
     const eng::Rect r = picture.getBounds(this);
     // The box is 6 px narrower than the pitch, which leaves that gap between neighbouring names.
     auto t = ScreenKit::text(picture.x - kPitch / 2 + 3, r.y + r.height + 3, kPitch - 6, 34,
@@ -55,21 +86,22 @@
     _name2 = ScreenKit::text(cx - 250, supportY - 84, 500, 36, 28, ScreenKit::kYellow);
     addChild(_name2);
 
-    for (std::size_t i = 0; i < _btnU.size(); ++i) {
-        // Index 3 lands on cx and index 0 three pitches to its left. The cast comes first because
-        // an unsigned i - 3 would wrap for the first three.
-        const double x = cx + (static_cast<double>(i) - 3) * kPitch;
-        _btnU[i] = picture(kUnitCards[i], x, combatY);
-        nameButton("unit" + std::to_string(i + 1), _btnU[i]);
-        _txtU[i] = nameUnder(*_btnU[i]);
-    }
+    // Lays one row centred on cx, its pictures' centres at y, and levels its names at the end.
+    const auto layRow = [this, cx](const auto& cards, auto& buttons, auto& names, double y,
+                                   const std::string& prefix) {
+        // The index that lands on cx: 3 in a row of seven, 1 in a row of three.
+        const double middle = (static_cast<double>(cards.size()) - 1) / 2;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const double x = cx + (static_cast<double>(i) - middle) * kPitch;
+            buttons[i] = this->picture(cards[i], x, y);
+            this->nameButton(prefix + std::to_string(i + 1), buttons[i]);
+            names[i] = this->nameUnder(*buttons[i]);
+        }
+        levelTops(names);
+    };
+    layRow(kUnitCards, _btnU, _txtU, combatY, "unit");
     // Under the middle three of the combat row.
-    for (std::size_t i = 0; i < _btnS.size(); ++i) {
-        const double x = cx + (static_cast<double>(i) - 1) * kPitch;
-        _btnS[i] = picture(kSupportCards[i], x, supportY);
-        nameButton("support" + std::to_string(i + 1), _btnS[i]);
-        _txtS[i] = nameUnder(*_btnS[i]);
-    }
+    layRow(kSupportCards, _btnS, _txtS, supportY, "support");
     setTexts(1);  // a language slot of another value keeps these
     translate();
 }
@@ -79,11 +111,19 @@
     _name1->setText(ru ? "Боевые Юниты" : "Combat Units");
     _name2->setText(ru ? "Поддержка" : "Support");
     const int card = ru ? 2 : 1;
-    for (std::size_t i = 0; i < _txtU.size(); ++i) fitName(*_txtU[i], UnitScr::cardName(kUnitCards[i], card));
-    for (std::size_t i = 0; i < _txtS.size(); ++i) fitName(*_txtS[i], UnitScr::cardName(kSupportCards[i], card));
+    // The size is shared only after every name of the row has been fitted. The rows stay
+    // independent, so a long unit name does not shrink the support names.
+    const auto nameRow = [card](const auto& cards, const auto& names) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            fitName(*names[i], UnitScr::cardName(cards[i], card));
+        shareSmallestSize(names);
+    };
+    nameRow(kUnitCards, _txtU);
+    nameRow(kSupportCards, _txtS);
 }
 
-// Starts again from the full size on every call, so a name shrunk for one language does not stay
+// Finds the size this name needs by itself; setTexts() may lower it to the smallest of the row.
+// Starts again from the full size on every call, so a row shrunk for one language does not stay
 // small in the other.
 void ScrInfo::fitName(eng::TextField& t, const std::string& name) {
     // A long single word ("Гранатометчик") cannot wrap: it gets a smaller size until it fits
@@ -91,7 +131,7 @@
     t.setFontSize(kNameSize);
     t.setText(name);
     // Measures before each step and goes down one size at a time. It stops at kNameSizeMin even if
-    // the name is still too wide.
+    // the name is still too wide, so a row never shares a smaller size than that.
     for (double size = kNameSize - 1; size >= kNameSizeMin && t.textBounds().width > t.boxWidth();
          size -= 1)
         t.setFontSize(size);
